IncreaseBorder and DecreaseBorder can overflow a 32-bit integer when Increment is extreme, so a step meant to run to the end of the range may throw the border the opposite way. Such a step should stop at the limit on the side it heads for.

IncreaseBorder passes ActiveBorder() + increment_ to SetActiveBorder, and DecreaseBorder passes the difference. Both operands are int32_t, so the arithmetic is done in 32 bits before any clamping can happen. SetIncrement stores whatever it is given, so a caller may choose a very large Increment to make one press of an arrow button jump to the end. In that case the sum exceeds INT32_MAX, which is signed overflow and therefore undefined behaviour. In practice the value usually wraps to a negative number, and the clamp then sees a request from the wrong side.

Take Range 100, Border1 10, Border2 50 and an Increment of 2147483647, with Border2 active. Today the sum in IncreaseBorder typically wraps to -2147483599, which SetBorder2 raises to Border1, so the border lands on 10 instead of moving up. With the sum computed in 64 bits it is 2147483697, which is limited to 2147483647, and SetBorder2 brings that down to 99. With an Increment of 1, the same call gives 51 both before and after.

The file already has Saturate, which limits a 64-bit value to the int32_t range, so I use it instead of writing a separate overflow check in each function. It is defined just before BandLo, after the two step functions, so its definition has to move above DecreaseBorder. Its body stays the same. Restricting Increment in SetIncrement would be the alternative, but that would change the value callers read back from Increment().

In DecreaseBorder, a non-negative border minus a positive Increment always fits in 32 bits. The overflow there needs an extreme negative Increment, for example 50 minus INT32_MIN. I treat both functions alike so that neither depends on the sign of Increment. A negative Increment still reverses the direction, and Report still follows each step. A test should pin the large-Increment case above for Border2, plus the mirrored case of DecreaseBorder with INT32_MIN, which should also end at 99.

@@ -59,13 +59,19 @@
   if (OnChanging) OnChanging(thumbSide_);
 }
 
+namespace {
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+}  // namespace
+
+// Increment is not limited, so both steps are computed in 64 bits. A sum that wrapped around would
+// reach the clamping with the wrong sign and send the border to the opposite limit.
 void TTrackSizeBarLogic::DecreaseBorder() {
-  SetActiveBorder(ActiveBorder() - increment_);
+  SetActiveBorder(Saturate(int64_t{ActiveBorder()} - increment_));
   Report();
 }
 
 void TTrackSizeBarLogic::IncreaseBorder() {
-  SetActiveBorder(ActiveBorder() + increment_);
+  SetActiveBorder(Saturate(int64_t{ActiveBorder()} + increment_));
   Report();
 }
 
@@ -104,10 +110,6 @@
   height_ = height;
   RulerChanged();
 }
-
-namespace {
-int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-}  // namespace
 
 int TTrackSizeBarLogic::BandLo() const {
   const int lo = orientation_ == tsbHorizontal ? ruler_.Left : ruler_.Top;
